The feedback tests do not check the reply after a non-web address or an unanswered request, and no case sends twice through one THttper. Pin down that an earlier reply never survives into a later send, so the user is not shown stale text.

In transportFailuresAreFailures, the send to an empty address is followed by a check that reply is empty. The next send, to the file:///etc/passwd address, therefore starts from an already empty string, and nothing compares reply afterwards. The silent-server send has a similar gap: the test checks the false result, the request count and the elapsed time, but not reply. If PostData returned false and left the caller's string untouched in these two cases, the present checks would still pass.

PostData's contract says that after a transport error Reply holds the service's body, if any. Neither a non-web address nor a silent service supplies a body, so the right expectation is an empty string. A comparison alone would prove little where reply is already empty. I therefore put "old" into reply before each of the two sends and compare afterwards. An implementation that skips the assignment then leaves "old" and fails, whereas today the same mistake goes unnoticed.

Seeding the string by hand does not show that one THttper object can be used again, so I also want a case that sends three times with the same object and the same reply. The server first answers 500 with "busy", which must give false and "busy". It then answers 200 with "ok", which must give true and "ok", and the decoded Data field must be "second", not "first". Finally the server stops listening, and the third send must give false and an empty reply instead of the earlier "ok". That last step matters most, because a leftover "ok" is exactly the text that means success.

The third send fits in the same test because Close only stops the listener, while the address was already given to THttper. TFeedbackServer also announces and performs a connection close after each answer, so no open connection should be left for the third send to reuse. The silent case keeps its one-second timeout and its existing bounds. PostData probably clears or assigns the reply on every path already, so I expect no program change.

@@ -85,7 +85,9 @@
         // No address, or not a web address.
         QVERIFY(!THttper(QString()).PostData(QStringLiteral("x"), reply));
         QCOMPARE(reply, QString());
+        reply = QStringLiteral("old");
         QVERIFY(!THttper(QStringLiteral("file:///etc/passwd")).PostData(QStringLiteral("x"), reply));
+        QCOMPARE(reply, QString());
         // Nobody listens.
         QString closedUrl;
         {
@@ -107,9 +109,32 @@
         slow.TimeoutSeconds = 1;
         QElapsedTimer timer;
         timer.start();
+        reply = QStringLiteral("old");
         QVERIFY(!slow.PostData(QStringLiteral("x"), reply));
+        QCOMPARE(reply, QString());
         QCOMPARE(silent.Requests, 1);
         QVERIFY(timer.elapsed() < 10000);
+    }
+
+    // One THttper and one reply string serve three sends: each send reports its own outcome.
+    void aRepeatedSendReportsItsOwnReply()
+    {
+        TFeedbackServer server;
+        server.Status = 500;
+        server.Body = "busy";
+        THttper http(server.Url());
+        QString reply;
+        QVERIFY(!http.PostData(QStringLiteral("first"), reply));
+        QCOMPARE(reply, QStringLiteral("busy"));
+        server.Status = 200;
+        server.Body = "ok";
+        QVERIFY(http.PostData(QStringLiteral("second"), reply));
+        QCOMPARE(reply, QStringLiteral("ok"));
+        QCOMPARE(formData(server.LastBody), QStringLiteral("second"));
+        // The "ok" of the second send must not outlive the failure of the third.
+        server.Close();
+        QVERIFY(!http.PostData(QStringLiteral("third"), reply));
+        QCOMPARE(reply, QString());
     }
 
     void feedbackTextHasItsFixedLayout()
